An instant push on a Rigidbody that has no Bullet body yet is silently lost, while SetVelocity and SetAngularVelocity in the same state are remembered. An object built inactive and kicked before activation therefore starts at rest. Please make AddForce with Impulse or VelocityChange, and AddTorque with VelocityChange, count in that state. They should add to the velocity the body reports and will start with, respect the current mass and frozen axes, and still do nothing on a kinematic body. Forces meant for the next step only should stay ignored while there is no body to step.

AddForce and AddTorque both open with a guard that returns when `record_` is null or the body is kinematic. The two conditions share one line but mean different things. A kinematic body is moved by its transform, so ignoring a push is correct there. A null `record_` only means that the Bullet counterpart does not exist at the moment, and nothing about that makes the push invalid.

SetVelocity already treats the second case properly: when `record_` is null it writes `pendingVelocity_`, and the file comment says that velocities wait in the pending fields. So a caller who sets a velocity early keeps it, and a caller who expresses the same intent as a VelocityChange loses it without any sign. That inconsistency is the actual problem, and the fields needed to solve it are already there.

Take a body of mass 2 that is not live yet and call AddForce with (0, 10, 0) and `ForceMode::Impulse`. Today the guard returns and `pendingVelocity_` stays at zero. With the new branch, the impulse is divided by the mass and (0, 5, 0) is added to `pendingVelocity_`. If SetVelocity had stored (3, 0, 0) beforehand, the present code keeps (3, 0, 0), whereas the new code ends at (3, 5, 0).

Not every mode can be handled this way. Force and Acceleration are meant for the next step only, and a body without a record takes part in no step. A behaviour that applies thrust every fixed step to a disabled body would pile up speed for as long as it stays disabled, then shoot off on enabling. So those two modes keep being ignored, and the helper returns a zero vector for them. The game's blast trigger uses `ForceMode::Force`, so its result does not change.

Torque has one more limit. A VelocityChange torque is simply a change of spin and can be added to `pendingAngular_` as given. An Impulse torque has to pass through the inertia tensor, which depends on the collider shapes and so is probably known only once the Bullet body has been built. Dividing by the mass would give a number with the wrong units, so I prefer to leave that mode ignored and say so in a comment.

I considered a queue of pushes that is replayed when the body appears. It would cover the Impulse torque, but it needs storage in the class and a hook where the world creates the body, both beyond this file. It would also leave `velocity()` reporting an old value until the replay. Adding to the pending fields avoids both problems, because a push without a record should be readable straight away, just as a stored velocity is.

Frozen axes need care. For a live body, SetVelocity multiplies by the linear factor, so an axis with factor 0 gets no speed. Without a record there is no Bullet factor to read, but `constraints_` is kept on the component, and HasFlag can test each axis. Two helpers turn it into a vector of ones and zeros, and `Vector3::Scale` applies that to the push. With FreezePositionY set, the example impulse above adds nothing, and an impulse of (4, 10, 0) adds only (2, 0, 0).

I mask only the push, not the whole pending value. SetVelocity stores its argument unmasked when there is no record, and callers may rely on reading it back. Clearing frozen axes there, or in SetConstraints, would change existing results for code that freezes a body and releases it again before it goes live. The constraints that count for a push are therefore the ones in force when AddForce or AddTorque is called.

The same rule applies to mass. An Impulse is divided by `mass_` at the time of the call, and a later SetMass does not rescale the speed that resulted. This is how an instant push should behave anyway, since changing the mass afterwards does not undo speed already gained. Division by zero is not a concern for ordinary values, because SetMass raises anything below 1e-4 to 1e-4. A short comment in SetMass records why nothing needs recomputing there.

Order matters with SetVelocity as well. It assigns, so calling it after an early push replaces the push, while calling it before lets the push add on top. That matches the meaning of setting a velocity, and I note it beside the assignment so that nobody later turns it into an addition. A Rigidbody disabled after having been live takes the same branch, and a push then adds to whatever its pending fields hold. Whether the world refreshes them when the body leaves still has to be checked, but `velocity()` would report the same base value either way.

The kinematic check has to come first in both functions. If the null check came first, a kinematic body without a record would start collecting velocity that is ignored once it is live. With kinematic tested at the top, that case returns exactly as before. The live path after the guards, which fetches the Bullet body and calls Wake, is reached under the same conditions as today. The file comment also needs correcting, since it says that forces are dropped while `record_` is null.

A test should build an inactive object with a mass of 2, apply the (0, 10, 0) impulse and expect `velocity()` to be (0, 5, 0), then activate it and check that it moves off with that speed. Further cases should cover VelocityChange for both force and torque, one frozen axis, a kinematic body that stays at zero, and a Force call that leaves the velocity untouched. Two pushes in a row should also sum, which guards against an assignment slipping in where an addition belongs.

@@ -1,8 +1,9 @@
 /*
  * Turns calls on a body into calls on its Bullet counterpart. Enabling and disabling hand the body
  * to the physics world, and `record_` decides the path from there: while it is null, velocities
- * wait in the pending fields and forces are dropped; once set, they go straight to the Bullet
- * body. Mass, constraint and kinematic changes are passed to the world, which owns the records.
+ * wait in the pending fields, pushes that amount to a known change of speed are added to them, and
+ * other forces are dropped; once set, they all go straight to the Bullet body. Mass, constraint
+ * and kinematic changes are passed to the world, which owns the records.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -22,6 +23,37 @@
   if (rb.canSleep) b->activate();
 }
 Vector3 FromBullet(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// 1 for a world axis that is free and 0 for a frozen one. They stand in for Bullet's linear and
+// angular factors while there is no Bullet body to ask.
+Vector3 FreePositionAxes(RigidbodyConstraints c) {
+  return {HasFlag(c, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+          HasFlag(c, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+          HasFlag(c, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f};
+}
+Vector3 FreeRotationAxes(RigidbodyConstraints c) {
+  return {HasFlag(c, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+          HasFlag(c, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+          HasFlag(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f};
+}
+
+// The speed a push gives at once: an impulse of 10 on a 2 kg body gives 5 m/s.
+Vector3 InstantVelocityChange(Vector3 force, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Impulse: return force / mass;
+    case ForceMode::VelocityChange: return force;
+    // These act during the next step only, and a body outside the world has no next step. Keeping
+    // them would pile up speed for as long as the body stays out.
+    case ForceMode::Force:
+    case ForceMode::Acceleration: break;
+  }
+  return {};
+}
+// The same for spin. An impulse is left out too: it needs the inertia of the shape, which belongs
+// to the Bullet body.
+Vector3 InstantSpinChange(Vector3 torque, ForceMode mode) {
+  return mode == ForceMode::VelocityChange ? torque : Vector3{};
+}
 }  // namespace
 
 void Rigidbody::OnEnable() { PhysicsWorld::Instance().impl_->AddBody(this); }
@@ -31,6 +63,7 @@
   // Bullet takes a mass of 0 as an immovable static body, so zero and negative values become
   // 0.0001 kg.
   mass_ = std::max(kg, 1e-4f);
+  // Impulses kept in the pending velocity are speed already, so a new mass does not rescale them.
   if (record_) PhysicsWorld::Instance().impl_->UpdateMass(record_);
 }
 
@@ -43,6 +76,7 @@
 
 void Rigidbody::SetVelocity(Vector3 v) {
   if (!record_) {
+    // Replaces earlier pushes as well; a push that comes after this adds to it.
     pendingVelocity_ = v;
   } else if (!kinematic_) {
     Wake(*this, record_->body.get());
@@ -72,7 +106,13 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-  if (!record_ || kinematic_) return;  // a kinematic body is moved by its transform only
+  if (kinematic_) return;  // a kinematic body is moved by its transform only
+  if (!record_) {
+    // Joins the velocity the body will start with, using the mass and constraints of this moment.
+    pendingVelocity_ += Vector3::Scale(InstantVelocityChange(force, mode, mass_),
+                                       FreePositionAxes(constraints_));
+    return;
+  }
   btRigidBody* b = record_->body.get();
   Wake(*this, b);
   btVector3 f = ToBullet(force);
@@ -87,7 +127,12 @@
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-  if (!record_ || kinematic_) return;
+  if (kinematic_) return;
+  if (!record_) {
+    pendingAngular_ += Vector3::Scale(InstantSpinChange(torque, mode),
+                                      FreeRotationAxes(constraints_));
+    return;
+  }
   btRigidBody* b = record_->body.get();
   Wake(*this, b);
   btVector3 t = ToBullet(torque);
